The exponential and elastic eases do not meet their end points. The in curves jump away from 0 as soon as progress starts, the out curves snap onto 1 at the finish, and the in-out curves do both. The step is up to about 0.001 of the distance, which shows on long moves. The in sine and in circular curves have a milder fault: they stay at exactly 0 for very small progress. These curves should leave 0 and reach 1 without a step or a stall. Exponential and elastic values may shift by less than 0.001 in between.

EaseValue clamps t, returns 0 for t <= 0 and 1 for t >= 1, and only then picks a curve. Those two returns make the end points exact, but they also hide what a curve does right beside them. If the formula does not approach 0 by itself, the result steps between t = 0 and the first positive t.

InExpo has that problem. It returns 0 for t <= 0 and otherwise 2 to the power 10 * t - 10. As t approaches 0 the power approaches 2^-10, which is about 0.000977, and not 0. Its own comment says that the power is about 0.001 there and that the end is answered outright. That answer covers one single point and leaves the step next to it.

InElastic inherits the fault, because the same power is the height of its sine. Near t = 0 the sine factor is about 0.5, so the curve starts at roughly -0.0005 instead of 0. Its first line returns 0 or 1 at the two ends, which again covers only those points.

The step also travels. Out computes 1 - in(1 - t), so a gap at the start of the in curve becomes a gap at the end of the out curve. The out exponential curve climbs to about 0.99902 and then snaps to 1. InOut uses the start of the in curve at both of its ends, at half height, so its exponential form steps by about 0.0005 twice.

The size matters because callers multiply the result. Sequence scales the eased progress by its `_end`, so with an exponential out ease and an `_end` of 10, the last 0.01 passes at once. A move over 2000 pixels makes a final hop of about 2 pixels, exactly where an ease-out should be at its calmest.

I want the formula itself to start at 0. The natural way is to measure how much the power has gained since t = 0 and divide that by its whole gain. 2^(10t) runs from 1 to 1024, so the curve becomes (2^(10t) - 1) / 1023. It is 0 at t = 0 and 1 at t = 1 with no special case, and it keeps the exponential shape. I derive the 1023 from the number of doublings, so the two constants cannot drift apart.

The alternative is to blend the old power towards 0 over a short stretch near the start. That would leave the other values alone, but it needs an arbitrary width and puts a kink in a smooth curve. Rescaling moves each value a little instead. The old value minus the new one is (1024 - 2^(10t)) / (1024 * 1023), which is largest at the start, just under 0.001, and shrinks to 0 at t = 1.

Two inputs show the effect. For t = 0.001 the present InExpo gives about 0.000983, while the new one gives about 0.0000068. For t = 0.5 it gives 0.03125 today and 31 / 1023, about 0.0303, afterwards. At t = 0.999 the out form moves from about 0.99902 to about 0.999993, so the final step onto 1 is far below a pixel on the 2000 pixel move.

InElastic can then take InExpo as its height, which removes the second copy of the power. The sine stays as it is, so the period and the peak on t = 1 stay too. At t = 0.5 the result goes from -0.015625 to about -0.01515. Since the sine never exceeds 1 in size, the elastic values also shift by less than 0.001. The guard for the ends can go: the height is 0 at t = 0, and at t = 1 the height is 1 and the sine is -1.

InSine and InCirc have a smaller defect at the same spot. Both subtract from 1 a number that is almost 1. At t = 0.0001 the cosine differs from 1 by about 1.2e-8, which is less than a float can hold just below 1, so InSine returns exactly 0. InCirc does the same, because 1 - t * t already rounds to 1. This is a stall of rounding size and much less serious than the exponential step, but it breaks the same expectation that a curve moves away from its end, and the cure is cheap.

For InCirc I use the equivalent quotient t² / (1 + sqrt(1 - t²)), which avoids the final subtraction. At t = 0.0001 it gives about 5e-9, and at t = 1 it is 1 / 1. For InSine the half-angle form 2 sin²(x / 2) does the same job and gives about 1.23e-8 at t = 0.0001.

The half-angle form has one catch. At t = 1 it squares a rounded square root of one half, so it may land one float step below 1. Out and InOut rely on in(1) being 1: at t = 0.5 InOut returns 1 - in(1) / 2, and Out starts from 1 - in(1). I therefore use the half-angle form only below t = 0.5 and keep the cosine above it, where the subtraction loses nothing of note. The two forms are the same function, so they differ at the switch only by rounding.

InBack stays as it is. It is a polynomial with no constant term, so it already approaches 0 on its own. EaseValue also keeps its two early returns, because they still guarantee exact ends against rounding. What has to change there is the comment, which should say that those returns are no licence for a gap. The same requirement belongs beside InOut and Out, since a future in curve that misses 0 or 1 would spread its gap through both of them.

A test should probe beside the ends and not only on them, because checks at exactly 0 and 1 pass with the step present. I would pin that the in exponential and in elastic curves stay within 0.0001 of 0 at t = 0.001, and that their out forms stay as close to 1 at t = 0.999. The in-out forms deserve the same check at both ends, plus 0.5 at the middle. For the in sine and in circular curves, a result above 0 at t = 0.0001 is enough. One value inside the curve, such as 31 / 1023 for the in exponential at t = 0.5, would fix the new scale.

@@ -1,8 +1,10 @@
 /*
  * Turns linear progress into eased progress. Out and InOut build the other two shapes of a family
  * from its in curve, except that bounce is written as its out curve and the in-out back curve has
- * its own formula. EaseValue settles both ends before it chooses a curve. A table pairs the curves
- * with their names and is searched in both directions.
+ * its own formula. EaseValue settles both ends before it chooses a curve, but that only removes
+ * rounding: an in curve has to approach 0 and 1 by its own formula, because a gap beside an end
+ * would show as a jump, and Out and InOut would carry it to the other end as well. A table pairs
+ * the curves with their names and is searched in both directions.
  */
 #include "platform/tween/Ease.h"
 
@@ -19,6 +21,12 @@
 // Larger because the in-out form halves its curve: the dip stays at about 0.1 instead of shrinking
 // to 0.05.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// How often the exponential curve's power doubles between t = 0 and t = 1.
+constexpr int kExpoDoublings = 10;
+// What that power gains on the way, from 1 to 1024. The gain so far divided by this runs from
+// exactly 0 to exactly 1.
+constexpr float kExpoGain = (1 << kExpoDoublings) - 1;
 
 // Four arcs that meet at 1, because n is d squared: at t = 1/d the first gives 1 and the second
 // 0.25 + 0.75 = 1. Between the joins the value falls back to 0.75, 0.9375 and 0.984375.
@@ -39,24 +47,51 @@
 
 // The first half is the in curve at double speed and half height, the second the same turned about
 // the middle. InQuad at 0.25 gives 0.25 / 2 = 0.125, and at 0.75 it gives 1 - 0.125 = 0.875.
+// The halves join at 0.5 only if in(1) is 1, and both ends are smooth only if in approaches 0.
 float InOut(float (*in)(float), float t) { return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2; }
 
-float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+// 1 - cos(x) with x = t * pi / 2, in two forms that agree up to rounding.
+float InSine(float t) {
+  if (t < 0.5f) {
+    // Close to 0 the cosine rounds to 1 and the difference would be 0. The half-angle form
+    // 2 * sin(x / 2)^2 has no subtraction: t = 0.0001 gives about 1.23e-8.
+    float s = std::sin(t * kPi / 4);
+    return 2 * s * s;
+  }
+  // Here the cosine is well below 1, so the subtraction is harmless. It also gives exactly 1 at
+  // t = 1, where the squared sine may end one float step short.
+  return 1 - std::cos(t * kPi / 2);
+}
 float InQuad(float t) { return t * t; }
 float InCubic(float t) { return t * t * t; }
 float InQuart(float t) { return t * t * t * t; }
 float InQuint(float t) { return t * t * t * t * t; }
-// The power is about 0.001 at t = 0, so that end is answered outright.
-float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
-float InCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
+// The plain power 2^(10t - 10) is still about 0.001 at t = 0, so a curve made of it would jump by
+// that much beside the end. This takes the share of the power's whole gain instead: at t = 0.5 it
+// is (32 - 1) / 1023, about 0.0303.
+float InExpo(float t) {
+  float gain = std::pow(2.0f, kExpoDoublings * t) - 1;
+  return gain / kExpoGain;
+}
+// Equal to 1 - sqrt(1 - t^2), but written as a quotient because that difference rounds to 0 for a
+// small t. At t = 0.0001 this gives about 5e-9, and at t = 1 it is 1 / 1.
+float InCirc(float t) {
+  float square = t * t;
+  float root = std::sqrt(std::max(0.0f, 1 - square));
+  return square / (1 + root);
+}
 float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
-// A sine with a period of 0.3 in t, under a height that doubles every 0.1. The 10.75 puts a peak
-// on t = 1, where -sin(-pi / 2) is 1.
+// A sine with a period of 0.3 in t, under the height of InExpo. The 10.75 puts a peak on t = 1,
+// where -sin(-pi / 2) is 1. The sine is about 0.5 at t = 0, so it is the height that has to bring
+// the curve to 0 there. Neither end needs a case of its own.
 float InElastic(float t) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+  float height = InExpo(t);
+  float wave = std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+  return -height * wave;
 }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
+// The in curve turned about the middle. The start of in becomes the end of this curve, so in has
+// to approach 0 for the result to reach 1 without a jump.
 float Out(float (*in)(float), float t) { return 1 - in(1 - t); }
 
 struct Entry {
@@ -82,7 +117,9 @@
 
 float EaseValue(Ease ease, float t) {
   t = Clamp01(t);
-  // The end points are exact whatever the curve's arithmetic gives there.
+  // The end points are exact whatever rounding does to the curve there. This is no cover for a
+  // curve that misses 0 or 1 by more than rounding: the gap would then show as a jump between the
+  // end and the nearest t beside it.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   switch (ease) {
